A toast that already carries lines does not keep up with later changes. Calling `setIconSpacing` on its own makes the icon vanish. Hiding, showing, resizing or respacing the icon leaves the lines cut for the old room and the toast at its old width, so text stays shortened for nothing or the toast can outgrow its width limit. A line added while the toast is on screen is not counted in its size. The icon should survive a spacing change, and the lines and size should fit at once after each of these calls. Toasts built before being shown must look as they do now.

The toast keeps its size by hand. `addMessage` and `setWidthLimit` both call `fitLines`, which cuts each line to the room that the width limit leaves, and then both resize the toast themselves. The three icon setters do neither of these things, although the icon takes part of the same width. The weaknesses share one root: a toast that already has lines is refitted after some changes and not after others.

The worst case is `setIconSpacing`. It sets `divIcon` to a fixed width of `nSpacing`, and then sets `labelIcon` to `divIcon->width() - nSpacing`. `setFixedWidth` resizes the widget straight away, so that subtraction gives zero. Take an icon 24 pixels wide with a spacing of 4, so that `divIcon` is 28 wide. A call to `setIconSpacing(8)` leaves `divIcon` 8 wide and `labelIcon` 0 wide, and the icon is gone. It only comes back when `setIconSize` is called afterwards, because that function adds the missing width again through `stDelta`.

The label's width is the one value that a spacing change should not touch. I therefore derive the container from it: `divIcon` becomes `labelIcon->width() + nSpacing` wide, and the label is left alone. In the example this gives 32 for `divIcon` and 24 for `labelIcon`. Calling `setIconSpacing` first and `setIconSize` second still ends at the same widths, because `setIconSize` works with the difference from the current label. With spacing 8 and then a 32 pixel icon, the present code goes from 8 to 40, while the new code goes from 32 to 40.

The second problem is the stale fit. Suppose a width limit of 300, a `divIcon` of 28 and 20 pixels of margins beside the lines. The lines are then cut to 252 pixels. If `setIconHidden(true)` follows, 280 pixels are free, but the lines keep their 252 pixel cut and the toast keeps its width. With the icon shown again after the lines were fitted without it, the need goes the other way: 280 pixels of text plus 48 pixels of icon and margins ask for 328, which is over the limit. After the change, each of these calls cuts the lines again from the whole texts in `m_messages`, to 280 and to 252 respectively.

I could repeat the `fitLines` and `resize` pair in every icon setter, but that pair is what has to be remembered today, and it is what the setters lack. The header already describes `fitLines` as cutting the lines and fitting the width to them. Moving the width resize into `fitLines` makes that description true and gives every caller one thing to call. It also needs no new member, so the class declaration stays as it is. `setWidthLimit` is then just the assignment and the call, with the same resulting size as before.

The icon setters call `fitLines` only when `m_messages` is not empty. Without lines there is nothing to cut, and the first `addMessage` fits the width anyway. An unconditional call would also change the size of a toast that has no text yet, which nobody asked for. `setWidthLimit` keeps fitting without that check, since it already resizes an empty toast today.

The third problem is in `addMessage` on a visible toast. Qt keeps a child that is created under a visible parent hidden until it is shown, and the layout only queues that show for the event loop. A hidden widget counts for nothing in a layout's size hint, so `stNewHint` is read without the new label. If the old hint is 17 high and the new line would bring it to 40, the present code computes a growth of 0 and a toast 48 high stays 48 high. Calling `show()` on the label before `fitLines` makes the growth 23 and the height 71.

That call is harmless on a toast that is not on screen yet. The label is marked as shown, but it only appears together with its parents. Its hint already counts in that state, so the computed size is the same as now. This matters because the main window code creates a toast, sets the warning style and adds its message that way.

Since `fitLines` now sets the width, `addMessage` only has the height left to settle. It still starts from the height taken before the label was created, adds the difference of the hints when there was an earlier line, and holds the result at `kMinimumHeight`. I express this as a single `nHeight` and a `resize` that keeps the current width. A visible toast may be resized twice within one call, but both happen before control returns to the event loop, so I accept that.

The refit is only right if the size hints are fresh when `fitLines` reads them. `refreshLayouts` walks from `divText` up to the toast and tells each layout on the way that its contents changed. The icon probably shares those parents, but that is a property of the form and not of this function. I let the walk start from both `divIcon` and `divText`, so that the refresh does not depend on how the form nests them. Visiting a shared parent twice only marks it again, and the layouts are still activated once at the end.

`setIconSize` keeps its arithmetic and its minimum height, because the delta is correct once the label's width can be trusted. It only gains the refit at the end, after the new fixed sizes are in place. In `setIconSpacing` the refit likewise has to come after the spacer has changed and `horizontalLayout` has been invalidated, otherwise the old spacer width would still be counted.

Tests should pin down four things. After `setIconSpacing` alone, the icon label keeps its width. With a width limit and a long line, hiding the icon gives a longer label text, and showing it again brings back the earlier text within the limit. Without a limit, a larger icon widens the toast and a smaller one narrows it. Finally, a second `addMessage` after `showToast` makes the toast taller before the event loop runs, by the same amount as on a toast that has not been shown.

@@ -56,22 +56,23 @@
     const QSize stOldHint = m_ui->divText->sizeHint();
     auto *lpLabel = new QLabel(szText, m_ui->divText);
     m_ui->divText->layout()->addWidget(lpLabel);
+    // On a toast already on screen a new child stays hidden until the event
+    // loop runs, and the size hints leave it out: show it before they are read.
+    lpLabel->show();
     m_messages << szText;
     fitLines();
     const QSize stNewHint = m_ui->divText->sizeHint();
-    QSize stSize(qMin(sizeHint().width(), m_nWidthLimit), stOldSize.height());
+    // The width is fitted by now; the height grows by what the line adds.
+    int nHeight = stOldSize.height();
     if (stOldHint.height() > 0)
-        stSize.setHeight(stOldSize.height() + (stNewHint.height() - stOldHint.height()));
-    if (stSize.height() < kMinimumHeight)
-        stSize.setHeight(kMinimumHeight);
-    resize(stSize);
+        nHeight += stNewHint.height() - stOldHint.height();
+    resize(width(), qMax(nHeight, kMinimumHeight));
 }
 
 void CQToast::setWidthLimit(int nWidth)
 {
     m_nWidthLimit = nWidth;
     fitLines();
-    resize(qMin(sizeHint().width(), m_nWidthLimit), height());
 }
 
 void CQToast::fitLines()
@@ -85,14 +86,20 @@
         stLabels.at(i)->setText(stLabels.at(i)->fontMetrics().elidedText(m_messages.at(i), Qt::ElideMiddle, nRoom));
     }
     refreshLayouts();
+    // The toast is as wide as its icon and its cut lines ask for; the height
+    // is left to addMessage.
+    resize(qMin(sizeHint().width(), m_nWidthLimit), height());
 }
 
 void CQToast::refreshLayouts()
 {
-    // The size hints and the smallest size up to the toast follow its lines
-    // now, not once the layouts' own turn in the event loop comes.
-    for (QWidget *lpWidget = m_ui->divText; lpWidget != this; lpWidget = lpWidget->parentWidget())
-        lpWidget->updateGeometry();
+    // The size hints and the smallest size up to the toast follow its icon and
+    // its lines now, not once the layouts' own turn in the event loop comes.
+    const QList<QWidget *> stStarts{m_ui->divIcon, m_ui->divText};
+    for (QWidget *lpStart : stStarts) {
+        for (QWidget *lpWidget = lpStart; lpWidget != this; lpWidget = lpWidget->parentWidget())
+            lpWidget->updateGeometry();
+    }
     layout()->activate();
 }
 
@@ -150,14 +157,20 @@
 void CQToast::setIconHidden(bool blHidden)
 {
     m_ui->divIcon->setHidden(blHidden);
+    // The lines take over the icon's room, or give it back.
+    if (!m_messages.isEmpty())
+        fitLines();
 }
 
 void CQToast::setIconSpacing(int nSpacing)
 {
-    m_ui->divIcon->setFixedWidth(nSpacing);
-    m_ui->labelIcon->setFixedWidth(m_ui->divIcon->width() - nSpacing);
+    // The icon keeps its own width: only the room around it changes.
+    m_ui->divIcon->setFixedWidth(m_ui->labelIcon->width() + nSpacing);
     m_ui->horizontalSpacer_2->changeSize(nSpacing, 0, QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_ui->horizontalLayout->invalidate();
+    // Lines already there are cut again for the room that is left.
+    if (!m_messages.isEmpty())
+        fitLines();
 }
 
 void CQToast::setIconSize(const QSize &stSize)
@@ -166,6 +179,9 @@
     m_ui->labelIcon->setFixedSize(stSize);
     m_ui->divIcon->setFixedSize(m_ui->divIcon->size() + stDelta);
     setMinimumHeight(m_ui->divIcon->height() + 24);
+    // A wider icon leaves the lines less room, a narrower one more.
+    if (!m_messages.isEmpty())
+        fitLines();
 }
 
 double CQToast::alpha() const
